Several placement tests for the terminal window run unrelated scenarios in one body. A failed ASSERT or a wrong state early on then hides or distorts the scenarios after it. Some of these tests also read only part of the four bounds. The configuration folder variable comes back empty rather than unset when it was not set before.

Please separate the closing, docking and dragging scenarios, check complete bounds in them, and restore the environment exactly. Also cover a window left of and above the work area, one taller than the area, and an operator's drop beside the page control.

The weakness I start from is the shape of the tests, not the behaviour of the program. CloseActionsHideMinimizeAndFree holds the hide, minimize and free scenarios in one body, with a new DockFixture for each block. Nothing connects the three, yet a failure in any of them is reported under the same test name. An exception or a failed ASSERT in an early block would also keep the later blocks from running at all.

UndockButtonFloatsAndCloseDocksBack has the opposite problem, because its scenarios share one fixture. It undocks with the button, moves the window to 70, 80, closes it, floats it again through SetDocked, docks it once more and finally removes the page control. If the close does not dock the window, the ASSERT on the page count ends the test there and no check after it runs. The last step, SetParentPageControl(nullptr), is interesting in its own right and should not depend on a successful close.

The second weakness is partial reading of the bounds. After the close, the test compares FormLeft with 70, FormTop with 80 and FormWidth with 333, but it does not compare FormHeight. Suppose FormHeight wrongly returned 300 at that moment: the three present comparisons would all pass. With the whole rectangle compared to QRect(70, 80, 333, 420), the same fault fails right there, while the window is still docked.

The floating test has the same gap. After the user's move it checks left and top against expected.x() - 30 and expected.y() - 20, then assigns a width of 250 and looks only at the window's width. A setter that moved the window while resizing it would go unnoticed. I want one rectangle that is changed one side at a time, so that each of the four setters is shown to change its own value and leave the other three alone.

For this I give the fixture a bounds() method that builds a QRect from the four properties, and loadAt(), which loads the terminal with a given rectangle. Two tests already write out that QRect from four getters, so bounds() replaces them rather than adding a third copy. I keep floatingRect separate because it reads the window itself. Comparing both with the same expected value is what shows that the properties and the window agree.

The environment handling is a real, though small, fault. BoundsSurviveARestart saves qgetenv("XDG_CONFIG_HOME") and passes it back to qputenv at the end. When the variable is not set, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to an empty string. With a guard that also remembers qEnvironmentVariableIsSet, the unset case ends in qunsetenv. A variable that held "/tmp/cfg" gets that value back in both versions.

A guard object also restores the variable on every way out of the test, including an early return from an ASSERT that someone adds later. I declare it after the QTemporaryDir, so it is destroyed first and the variable no longer points at the folder when that folder is removed. Copying it would restore the variable twice, so I delete the copy operations.

I considered splitting the restart test into a floating and a docked half as well, and decided against it. Both halves use one configuration folder and one application name, and the docked half expects to float at 20, 30 with the size 350 by 320. That expectation is stronger because 60, 70 and 380 by 300 were saved in the same folder earlier. Two folders would lose that, so I keep the sequence and state the reason in the comment.

The work-area test loads a window past the right and bottom edges, wider than the area and 200 high. The mirrored directions deserve the same attention, since arithmetic of this kind often treats its two ends in separate branches. KeepRectOnScreen is documented to shrink a form larger than the area and then move it until it lies inside. A window 500 left of the area and 300 above it must therefore end with its frame at the area's top-left corner and keep its size of 380 by 200.

The other mirrored case is height. A window asked for area.height() + 50 must end with a frame as high as the area, with its top at the area's top, because no other position lies inside. With an area 800 high, the requested client height is 850 and the frame becomes 800. I compare the frame and not the client height, since a decoration would take its share of those 800 pixels. The width of 380 fits and stays.

When I split the docking scenarios, no present check may get weaker. The width of 333 assigned while docked is carried through the move, the close and the second undocking today, so the closing test assigns it again before it presses the undock button. The separate test for Docked and the page control starts from the loaded 40, 50, 380 by 420. It follows the window out, back in, and out again when the page control is taken away. There I also read Docked(), which reports whether the window sits on a page now.

The drag test splits where the tab has been dropped and the window floats. The second half now floats its window with the undock button, so a problem in the simulated tab drag no longer blocks it. I keep the program's placement and the operator's move in one test on purpose. They are told apart only by who moved the window, and waiting for moveEnded after the first also makes sure that no earlier move is still pending when the second starts.

The missing contrast there is an operator's move that ends outside the page control. The pointer goes to the point 450, 300 of the owner, and the window is moved to 30, 25 short of it. The owner is at 50, 50 and the page control ends well to the left of that point, so neither the pointer nor the window is over the control. The window must stay floating with a size of 300 by 280. Afterwards the pointer has to return to site.center(), because the docking half asserts that position.

The free scenario keeps its inner block, because the log files are read only after the fixture and its terminal are gone. It needs just a test of its own around it. What still has to be checked is whether any build script selects the renamed tests by their full names; probably none does. No program code changes, and every new expectation rests on setters, signals and arithmetic that the tests already use.

@@ -59,6 +59,19 @@
     }
     TerminalWindow* form() const { return term->Form(); }
     QPushButton* undockButton() const { return form()->BtnUndock(); }
+    // Loads the terminal with these stored bounds.
+    void loadAt(const QRect& at) {
+        load([&](VOxaTerminal* t) {
+            t->SetFormLeft(at.x());
+            t->SetFormTop(at.y());
+            t->SetFormWidth(at.width());
+            t->SetFormHeight(at.height());
+        });
+    }
+    // The bounds as the terminal's properties report them, docked or floating.
+    QRect bounds() const {
+        return QRect(term->FormLeft(), term->FormTop(), term->FormWidth(), term->FormHeight());
+    }
 };
 
 // pos is the top-left of the frame and size is the client area, matching the expected rectangles
@@ -77,6 +90,29 @@
     }
     return all;
 }
+
+// Points XDG_CONFIG_HOME at a folder of the test's own. The destructor puts the variable back as it
+// was, which includes not being set at all.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_old(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ScopedConfigHome() {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 void deleteDeferred() {
     // The free close action deletes its window through deferred deletion, so this must run before
@@ -103,9 +139,7 @@
     EXPECT_EQ(f.form()->frameGeometry(), frame);
     EXPECT_EQ(floatingRect(f.term), expected);
     // The terminal's bound properties read the same client rectangle.
-    EXPECT_EQ(
-        QRect(f.term->FormLeft(), f.term->FormTop(), f.term->FormWidth(), f.term->FormHeight()),
-        expected);
+    EXPECT_EQ(f.bounds(), expected);
     EXPECT_FALSE(f.term->Docked());
     // With nothing to dock into, the undock button stays disabled.
     EXPECT_FALSE(f.undockButton()->isEnabled());
@@ -122,22 +156,36 @@
 
     // The user moves the window: reading the bounds follows it.
     f.form()->move(expected.x() - 30, expected.y() - 20);
-    EXPECT_EQ(f.term->FormLeft(), expected.x() - 30);
-    EXPECT_EQ(f.term->FormTop(), expected.y() - 20);
+    EXPECT_EQ(f.bounds(), expected.translated(-30, -20));
+}
+
+TEST(TerminalDocking, EachBoundAssignedWhileFloatingLeavesTheOthersAlone) {
+    DockFixture f(false);
+    QRect expected(40, 50, 380, 420);
+    f.loadAt(expected);
+    EXPECT_EQ(floatingRect(f.term), expected);
+
+    // QRect's move functions keep the size, and its size functions keep the top-left corner.
+    f.term->SetFormLeft(60);
+    expected.moveLeft(60);
+    EXPECT_EQ(floatingRect(f.term), expected);
+    f.term->SetFormTop(70);
+    expected.moveTop(70);
+    EXPECT_EQ(floatingRect(f.term), expected);
     f.term->SetFormWidth(250);
-    EXPECT_EQ(f.form()->width(), 250);
+    expected.setWidth(250);
+    EXPECT_EQ(floatingRect(f.term), expected);
+    f.term->SetFormHeight(300);
+    expected.setHeight(300);
+    EXPECT_EQ(floatingRect(f.term), expected);
+    EXPECT_EQ(f.bounds(), expected);
 }
 
 TEST(TerminalDocking, WindowOutsideTheWorkAreaIsMovedAndShrunk) {
     DockFixture f(false);
     QRect area;
     ASSERT_TRUE(GetWorkArea(area, false));
-    f.load([&](VOxaTerminal* t) {
-        t->SetFormLeft(area.right() + 200);
-        t->SetFormTop(area.bottom() + 100);
-        t->SetFormWidth(area.width() + 50);
-        t->SetFormHeight(200);
-    });
+    f.loadAt(QRect(area.right() + 200, area.bottom() + 100, area.width() + 50, 200));
     // The width beyond the area is cut to the area's width, which leaves area.left as the only
     // possible frame left. The top past the bottom is pulled up until the frame's bottom meets the
     // area's, and the height of 200 fits and is kept.
@@ -148,14 +196,31 @@
     EXPECT_EQ(f.form()->height(), 200);
 }
 
-TEST(TerminalDocking, UndockButtonFloatsAndCloseDocksBack) {
-    DockFixture f(true);
-    f.load([](VOxaTerminal* t) {
-        t->SetFormLeft(40);
-        t->SetFormTop(50);
-        t->SetFormWidth(380);
-        t->SetFormHeight(420);
-    });
+TEST(TerminalDocking, WindowLeftOfAndAboveTheWorkAreaIsMovedInside) {
+    DockFixture f(false);
+    QRect area;
+    ASSERT_TRUE(GetWorkArea(area, false));
+    f.loadAt(QRect(area.left() - 500, area.top() - 300, 380, 200));
+    // Only the position is wrong, so the frame is moved to the area's corner and the size is kept.
+    EXPECT_EQ(f.form()->frameGeometry().topLeft(), area.topLeft());
+    EXPECT_EQ(f.form()->size(), QSize(380, 200));
+}
+
+TEST(TerminalDocking, WindowTallerThanTheWorkAreaIsShrunk) {
+    DockFixture f(false);
+    QRect area;
+    ASSERT_TRUE(GetWorkArea(area, false));
+    f.loadAt(QRect(area.left() + 40, area.top() + 50, 380, area.height() + 50));
+    // The frame takes the area's whole height, which leaves area.top as its only possible top.
+    const QRect frame = f.form()->frameGeometry();
+    EXPECT_EQ(frame.top(), area.top());
+    EXPECT_EQ(frame.height(), area.height());
+    EXPECT_EQ(f.form()->width(), 380);
+}
+
+TEST(TerminalDocking, UndockButtonFloatsWithTheBoundsAssignedWhileDocked) {
+    DockFixture f(true);
+    f.loadAt(QRect(40, 50, 380, 420));
     // Docked: a page of the page control, filling it.
     ASSERT_EQ(f.pages->count(), 1);
     EXPECT_EQ(f.pages->widget(0), f.form());
@@ -188,6 +253,16 @@
     EXPECT_FALSE(f.term->Docked());
     EXPECT_FALSE(f.undockButton()->isEnabled());
     EXPECT_FALSE(f.form()->property(DockedFormProperty).toBool());
+}
+
+TEST(TerminalDocking, ClosingTheFloatingWindowDocksItBack) {
+    DockFixture f(true);
+    f.loadAt(QRect(40, 50, 380, 420));
+    f.owner->show();
+    // The width assigned while docked must last through floating, closing and floating again.
+    f.term->SetFormWidth(333);
+    f.undockButton()->click();
+    ASSERT_TRUE(f.form()->isWindow());
 
     // Moved while floating, then closed: back on the page, the bounds kept.
     f.form()->move(70, 80);
@@ -198,20 +273,32 @@
     EXPECT_EQ(f.pages->currentWidget(), f.form());
     EXPECT_TRUE(f.term->Docked());
     EXPECT_TRUE(f.undockButton()->isEnabled());
-    EXPECT_EQ(f.term->FormLeft(), 70);
-    EXPECT_EQ(f.term->FormTop(), 80);
-    EXPECT_EQ(f.term->FormWidth(), 333);
+    EXPECT_EQ(f.bounds(), QRect(70, 80, 333, 420));
 
     f.term->SetDocked(false);
     // It floats again at the bounds kept from the move, with the height from loading.
     EXPECT_EQ(floatingRect(f.term), QRect(70, 80, 333, 420));
-    // Removing the page control floats a docked window as well.
+}
+
+TEST(TerminalDocking, DockedAndParentPageControlMoveTheWindow) {
+    DockFixture f(true);
+    f.loadAt(QRect(40, 50, 380, 420));
+    f.owner->show();
+    f.term->SetDocked(false);
+    EXPECT_TRUE(f.form()->isWindow());
+    EXPECT_EQ(f.pages->count(), 0);
+    EXPECT_EQ(floatingRect(f.term), QRect(40, 50, 380, 420));
+
     f.term->SetDocked(true);
+    EXPECT_FALSE(f.form()->isWindow());
     EXPECT_EQ(f.pages->count(), 1);
+    EXPECT_TRUE(f.term->Docked());
+
     // Taking the page control away floats the window and leaves the control empty.
     f.term->SetParentPageControl(nullptr);
     EXPECT_TRUE(f.form()->isWindow());
     EXPECT_EQ(f.pages->count(), 0);
+    EXPECT_FALSE(f.term->Docked());
 }
 
 TEST(TerminalDocking, DockedTerminalIsDestroyedOffItsPage) {
@@ -225,25 +312,27 @@
     EXPECT_EQ(f.pages->count(), 0);
 }
 
-TEST(TerminalDocking, CloseActionsHideMinimizeAndFree) {
-    {
-        DockFixture f(false);
-        // With the hide action, close is accepted, the window and the terminal's Visible both turn
-        // false, and setting Visible brings the window back.
-        f.load([](VOxaTerminal* t) { t->SetTermCloseAction(trmcaHide); });
-        EXPECT_TRUE(f.form()->close());
-        EXPECT_FALSE(f.form()->isVisible());
-        EXPECT_FALSE(f.term->Visible());
-        f.term->SetVisible(true);
-        EXPECT_TRUE(f.form()->isVisible());
-    }
-    {
-        DockFixture f(false);
-        // With the minimize action, close is refused and the window is minimized instead.
-        f.load([](VOxaTerminal* t) { t->SetTermCloseAction(trmcaMinimize); });
-        EXPECT_FALSE(f.form()->close());
-        EXPECT_TRUE(f.form()->windowState() & Qt::WindowMinimized);
-    }
+TEST(TerminalDocking, CloseActionHideHidesUntilVisibleIsSet) {
+    DockFixture f(false);
+    // With the hide action, close is accepted, the window and the terminal's Visible both turn
+    // false, and setting Visible brings the window back.
+    f.load([](VOxaTerminal* t) { t->SetTermCloseAction(trmcaHide); });
+    EXPECT_TRUE(f.form()->close());
+    EXPECT_FALSE(f.form()->isVisible());
+    EXPECT_FALSE(f.term->Visible());
+    f.term->SetVisible(true);
+    EXPECT_TRUE(f.form()->isVisible());
+}
+
+TEST(TerminalDocking, CloseActionMinimizeRefusesTheClose) {
+    DockFixture f(false);
+    // With the minimize action, close is refused and the window is minimized instead.
+    f.load([](VOxaTerminal* t) { t->SetTermCloseAction(trmcaMinimize); });
+    EXPECT_FALSE(f.form()->close());
+    EXPECT_TRUE(f.form()->windowState() & Qt::WindowMinimized);
+}
+
+TEST(TerminalDocking, CloseActionFreeDeletesTheWindowAndKeepsLogging) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
@@ -318,10 +407,9 @@
 TEST(TerminalDocking, BoundsSurviveARestart) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The saved placement goes below a temporary config folder, and the old value is put back at
-    // the end.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // The saved placement goes below a temporary config folder. The docked half uses the same
+    // folder on purpose: the floating bounds saved before it must not come back there.
+    const ScopedConfigHome configHome(dir.path());
     const auto withAppInfo = [](DockFixture& f) {
         auto* info = new VOxaAppInfo(f.owner.get());
         info->SetAppName(QStringLiteral("Dralvo_v1-7"));
@@ -345,9 +433,7 @@
         // A fresh fixture loads with no bounds; restoring brings back the saved ones and leaves
         // the window shown.
         info->RestoreFormPlacement();
-        EXPECT_EQ(QRect(floating.term->FormLeft(), floating.term->FormTop(),
-                        floating.term->FormWidth(), floating.term->FormHeight()),
-                  QRect(60, 70, 380, 300));
+        EXPECT_EQ(floating.bounds(), QRect(60, 70, 380, 300));
         EXPECT_TRUE(floating.form()->isVisible());
     }
     {
@@ -374,7 +460,6 @@
         // Once floating, the window shows the loaded position with the restored size.
         EXPECT_EQ(floatingRect(docked.term), QRect(20, 30, 350, 320));
     }
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(TerminalDocking, ReturningToTheProgramFocusesTheOwnerWindow) {
@@ -423,7 +508,7 @@
     EXPECT_TRUE(f.form()->isVisible());
 }
 
-TEST(TerminalDocking, DragsTheTabOutAndTheWindowBackOntoThePageControl) {
+TEST(TerminalDocking, DraggingTheTabOutFloatsTheWindowAtTheDrop) {
     DockFixture f(true);
     f.load([](VOxaTerminal* t) {
         t->SetFormWidth(300);
@@ -449,6 +534,18 @@
     // The window's top-left lands on the release point, in global coordinates.
     EXPECT_EQ(f.form()->pos(), tabs->mapToGlobal(drop));
     EXPECT_EQ(f.form()->size(), QSize(300, 280));
+    EXPECT_EQ(f.bounds(), QRect(tabs->mapToGlobal(drop), QSize(300, 280)));
+}
+
+TEST(TerminalDocking, OnlyTheOperatorsDropOnThePageControlDocks) {
+    DockFixture f(true);
+    f.loadAt(QRect(40, 50, 300, 280));
+    f.owner->move(50, 50);
+    f.owner->show();
+    // The page control's global position is needed below.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.owner.get()));
+    f.undockButton()->click();
+    ASSERT_TRUE(f.form()->isWindow());
 
     // The program's own placement is no drop, even with the pointer over both.
     QSignalSpy moveEnded(f.form(), &TerminalWindow::moveEnded);
@@ -462,8 +559,19 @@
     ASSERT_TRUE(moveEnded.wait(5000));
     EXPECT_TRUE(f.form()->isWindow());
 
+    // Moved by the operator but let go beside the page control: it stays where it was put.
+    const QPoint beside = f.owner->mapToGlobal(QPoint(450, 300));
+    QCursor::setPos(beside);
+    moveEnded.clear();
+    f.form()->move(beside - QPoint(30, 25));
+    ASSERT_TRUE(moveEnded.wait(5000));
+    EXPECT_TRUE(f.form()->isWindow());
+    EXPECT_EQ(f.pages->count(), 0);
+    EXPECT_EQ(f.bounds(), QRect(beside - QPoint(30, 25), QSize(300, 280)));
+
     // Moved by the operator (the window manager reports the move) and let go
     // over the page control: it docks.
+    QCursor::setPos(site.center());
     moveEnded.clear();
     f.form()->move(site.center() - QPoint(30, 25));
     ASSERT_TRUE(moveEnded.wait(5000));
